When another process is recording into the same SQLite store, a call that needs its lock waits in silence for up to the busy timeout, and the user cannot tell a wait from a hang. `HarvestStore` already offers `TellLockWaits` for this, but the SQLite store ignores it. Make it work there: once a call on an open store has waited longer than the given time, tell the caller once per wait that it is waiting for another connection's lock, naming the store. The length of the wait must stay as it is, and an empty callback must tell nothing.

`HarvestStore` declares `TellLockWaits(after, tell)` with a body that discards both arguments, for engines that cannot tell. `SqliteStore` overrides the calls for recording and reading but not this one, so a caller that registers a callback on an SQLite store gets nothing back and no hint that it was ignored.

The cause lies in how the connection waits. `KeepUpWithWriters` sets up its new connection with `sqlite3_busy_timeout` and `sqlite::kBusyTimeoutMs`, which is 5000. SQLite then sleeps and retries inside its own handler, and the program gets no chance to run until the lock is free or the time is up. To speak during the wait, the store has to supply the handler itself through `sqlite3_busy_handler`.

I considered measuring the time around each call and reporting a long wait afterwards. That would be simpler, but the interface promises the message during the call, and a message that arrives when the wait is over does not help someone who is wondering whether the program hangs. A second thread with a timer would speak in time, but the interface also says that `tell` runs on the calling thread. SQLite invokes a busy handler on the thread that steps the statement, so the handler meets both conditions.

A connection has only one way to wait: setting a busy handler clears the timeout, and setting a timeout clears the handler. The new handler must therefore enforce the limit as well as tell. `WaitOnce` measures the time since the wait began on `steady_clock`, gives up when another pause would take it past `kBusyTimeoutMs`, and otherwise sleeps for `kWalRetryMs`, which is 10 milliseconds. Returning zero from the handler makes SQLite report the lock as busy, which is also what it does when its own timeout runs out.

The handler is installed only while there is a callback. `WaitForLocks` picks the handler when `tell_` is set and the plain timeout when it is empty. A program that never calls `TellLockWaits` thus keeps SQLite's own waiting, and passing an empty function later puts that waiting back. With a callback the retries come every 10 milliseconds instead of on SQLite's own schedule; the limit is the same, and the cost of looking that often for at most five seconds is small.

Suppose `after` is 1000 milliseconds and another process holds the write lock for 2000 milliseconds. At present the waiting call returns after about two seconds and `tell` is never called. With the handler, the first retry that finds more than 1000 whole milliseconds gone calls `tell` with "another connection's lock on " followed by the path, and the call still succeeds when the lock is released. If the lock is never released, the call fails after about 5000 milliseconds in both cases, but now the user has been told four seconds earlier what it is waiting for.

SQLite passes the handler the number of earlier invocations for the same locking event, so zero marks a new wait. That is where `wait_began_` and `wait_told_` are reset, which gives one message per wait. A single store call could in principle meet two separate long waits and speak twice. I accept that, because a write probably takes its lock once at the start and then keeps it, and because a second long wait is news in its own right.

The comparison is strict, since the interface says longer than `after`. With `after` at zero, the first invocation has waited 0 milliseconds and stays silent, and the next one, about 10 milliseconds later, tells. An `after` above the busy timeout never tells, because the wait ends first. I convert the elapsed time to milliseconds before comparing, so that a caller passing a very large `after` does not overflow a conversion to nanoseconds.

`KeepUpWithWriters` is easy to miss. It replaces `db_` with a fresh connection when a writer has begun, and a busy handler belongs to a connection, not to the store. If it went on calling `sqlite3_busy_timeout`, a callback registered earlier would go quiet after the first reconnection. It therefore calls `WaitForLocks` instead, which sets whichever way of waiting is in force. The setup done while a store is being opened can keep its plain timeout, because nobody can have registered a callback on a store that does not exist yet.

Lifetime needs some care, since SQLite holds a raw pointer to the store. The new members stand before `db_`, so they are destroyed after the connection is closed and the handler can never see a dead callback. An exception must not travel through SQLite's C frames, so `OnBusy` is `noexcept` and a throwing `tell` ends the program instead of causing undefined behaviour. SQLite also forbids a busy handler to touch the connection that invoked it, so `tell` must not call the store; I say so beside the declaration.

SQLite does not reveal who holds a lock, so the text cannot name a process. I word it as a noun phrase because the interface describes the argument as what the call waits for, which should read well after "waiting for". How the program prints it next to the other engine's text still has to be checked.

A test can do without threads. A second raw connection runs `BEGIN IMMEDIATE`, the store gets a small `after`, and `tell` counts its calls and commits the raw connection. `BeginHarvest` should then succeed, with the count at exactly one and the message containing the path. A second case should leave the lock in place and expect a failure with one message. A third should pass an empty function after a real one and check that the first is no longer called. A store that is opened for reading and reconnects through a writer's log also deserves a case, though a read in WAL mode seldom waits for a lock.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,10 @@
     StoreResult<HarvestChanges> Changes(const std::string& keyword,
                                         std::optional<StoreClock::time_point> since) override;
 
+    // `tell` runs inside SQLite's wait: it must neither throw nor use this store.
+    void TellLockWaits(std::chrono::milliseconds after,
+                       std::function<void(const std::string&)> tell) override;
+
   private:
     std::string Failure(std::string_view problem) const { return tables_.Failure(problem); }
     std::string SqlFailure() const { return tables_.SqlFailure(); }
@@ -78,6 +84,16 @@
     // made to read the file as it stood. An error message, or empty.
     std::string KeepUpWithWriters();
 
+    // Sets how the connection waits for another one's lock: by SQLite's own timeout, or, when
+    // there is someone to tell, by WaitOnce, which waits as long.
+    void WaitForLocks();
+    // SQLite's busy handler: `tries` counts its calls before this one in the same wait. An
+    // exception must not pass through SQLite.
+    static int OnBusy(void* store, int tries) noexcept;
+    // Waits a moment for a lock, telling of the wait when it has become long; false when it has
+    // lasted as long as it may.
+    bool WaitOnce(bool first);
+
     StoreResult<std::vector<GroupRow>> ReadRows(HarvestId harvest);
     StoreResult<std::vector<HarvestSummary>> ReadHistory(const std::optional<std::string>& keyword);
     StoreResult<std::vector<std::string>> ReadKeywords();
@@ -90,6 +106,12 @@
     StoreStatus InWriteTransaction(Body body);
 
     std::string path_;
+    // Whom to tell of a long wait for a lock, and the wait going on. They stand before the
+    // connection, whose busy handler uses them, so that they outlive it.
+    std::chrono::milliseconds tell_after_{0};
+    std::function<void(const std::string&)> tell_;
+    std::chrono::steady_clock::time_point wait_began_;
+    bool wait_told_ = false;
     Database db_;
     bool immutable_ = false;
     bool made_ = false;
@@ -365,6 +387,41 @@
     return result;
 }
 
+void SqliteStore::TellLockWaits(std::chrono::milliseconds after,
+                                std::function<void(const std::string&)> tell) {
+    tell_after_ = after;
+    tell_ = std::move(tell);
+    WaitForLocks();
+}
+
+void SqliteStore::WaitForLocks() {
+    // A connection has one way to wait: setting either of them takes the other away.
+    if (tell_)
+        sqlite3_busy_handler(db_.get(), &SqliteStore::OnBusy, this);
+    else
+        sqlite3_busy_timeout(db_.get(), sqlite::kBusyTimeoutMs);
+}
+
+int SqliteStore::OnBusy(void* store, int tries) noexcept {
+    return static_cast<SqliteStore*>(store)->WaitOnce(tries == 0) ? 1 : 0;
+}
+
+bool SqliteStore::WaitOnce(bool first) {
+    const auto now = std::chrono::steady_clock::now();
+    if (first) {
+        wait_began_ = now;
+        wait_told_ = false;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait_began_);
+    if (!wait_told_ && waited > tell_after_) {
+        wait_told_ = true;
+        tell_("another connection's lock on " + path_);
+    }
+    if (waited.count() + sqlite::kWalRetryMs > sqlite::kBusyTimeoutMs) return false;
+    sqlite3_sleep(sqlite::kWalRetryMs);
+    return true;
+}
+
 std::string SqliteStore::KeepUpWithWriters() {
     if (!immutable_ || !sqlite::WriterAtWork(path_)) return {};
     sqlite::ReadConnection connection = sqlite::ConnectToRead(path_);
@@ -373,7 +430,8 @@
     db_ = std::move(connection.db);
     immutable_ = connection.immutable;
     sqlite3_extended_result_codes(db_.get(), 1);
-    sqlite3_busy_timeout(db_.get(), sqlite::kBusyTimeoutMs);
+    // The way to wait belongs to the connection too, and is set anew.
+    WaitForLocks();
     return {};
 }
 
